MakeFolderChain puts folders in the wrong place when it is given a relative path whose leading folders already exist. With Games present, asking for Games\Castellan builds a second Games inside the first, and deeper chains can fail outright. The missing folders should be created under the folder that was current when the call began, with the result reporting that creation. Drive paths should behave as they do today.

MakeFolderChain works in two passes over the same text. The first pass calls EnterFolder on ever shorter prefixes until one succeeds, and that success changes the process's current folder. The second pass goes back down and passes each prefix through HostPathOfAnsi again before calling MakeFolder. For a drive path this is harmless, because the mapped path does not depend on the current folder. A relative prefix, however, is now resolved against the folder that was just entered, not the one the caller started from.

Take "Games\Castellan" with only Games present. Today "Games/Castellan" cannot be entered, "Games" can, and the second pass then creates Games and Games/Castellan inside Games, so the result is Games/Games/Castellan and the function returns true. With just "Games", which already exists, it enters Games, makes a Games inside it and also returns true, although an existing folder is meant to give false. With "Games\Castellan\Data" and the first two levels present, both creations probably fail for want of a Games folder inside Castellan, and the answer is false with nothing made.

The cause is that paths are worked out after the current folder has moved, so I settle them before it moves. I take the current folder first, map every level to a host path while it is still in force, and join each one to that start. Joining leaves an absolute path as it is, so drive paths keep their meaning. Both passes then use the same list, and EnterFolder takes a host path just as MakeFolder does. The three examples now give Games/Castellan with true, false with no new folder, and Games/Castellan/Data with true.

Prefixing the start folder only in the second pass would not be enough: HostPathOfAnsi matches existing names whatever their case, and for a relative path it looks for them in the current folder, so the lookup itself has to happen before anything is entered. Changing back to the start before creating would also work, but it adds a step that can fail and then a second entry, because the function must leave the current folder at the deepest level that existed. Callers rely on that and restore their own folder, so I keep it.

The levels are the same as before: one per separator plus the whole text, so a trailing separator still ends in a creation that finds the folder already there and returns false. When no level can be entered, creation still begins at the first level. If the current folder cannot be read, the start is empty and relative levels stay relative, which is no worse than now. A test should make Games under a temporary current folder, call the function with "games\Castellan", and check that it returns true, that Castellan lies directly in Games, that no nested Games exists, and that Games is the current folder afterwards. A repeat call from the same start should return false.

@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-bool EnterFolder(std::string_view ansi_path) {
+bool EnterFolder(const fs::path& host_path) {
   std::error_code ec;
-  fs::current_path(HostPathOfAnsi(ansi_path), ec);
+  fs::current_path(host_path, ec);
   return !ec;
 }
 
@@ -61,25 +61,23 @@
   std::string buffer(path);
   if (buffer.size() > kMaxPathChars) return false;
   std::replace(buffer.begin(), buffer.end(), '\\', '/');
-  const size_t full = buffer.size();
 
-  // Find the deepest level that can be entered, cutting one level off at a time; when none
-  // can, `end` stays at the first level.
-  size_t end = full;
-  while (!EnterFolder(std::string_view(buffer).substr(0, end))) {
-    size_t cut = std::string_view(buffer).substr(0, end).rfind('/');
-    if (cut == std::string_view::npos) break;
-    end = cut;
-  }
+  // Every level's folder, the first level first, settled before the current folder changes: a
+  // relative path, and the case its names are found in, go by the folder that is current now.
+  std::error_code ec;
+  const fs::path start = fs::current_path(ec);
+  std::vector<fs::path> levels;
+  for (size_t end = buffer.find('/'); end != std::string::npos; end = buffer.find('/', end + 1))
+    levels.push_back(start / HostPathOfAnsi(std::string_view(buffer).substr(0, end)));
+  levels.push_back(start / HostPathOfAnsi(buffer));
+
+  // Find the deepest level that can be entered; when none can, `level` stays at the first.
+  size_t level = levels.size() - 1;
+  while (!EnterFolder(levels[level]) && level > 0) --level;
 
   // Create from there down to the whole path; only the last creation decides.
   bool created = false;
-  for (;;) {
-    created = MakeFolder(HostPathOfAnsi(std::string_view(buffer).substr(0, end)));
-    if (end >= full) break;
-    size_t next = buffer.find('/', end + 1);
-    end = next == std::string::npos ? full : next;
-  }
+  for (; level < levels.size(); ++level) created = MakeFolder(levels[level]);
   return created;
 }
 
